The sample statistics table can only be saved whole to a CSV file. Pressing Ctrl+C in it takes just the current cell, even when a block of cells is selected, so moving a few files' numbers into a spreadsheet or a mail means saving and trimming a file.

Ctrl+C should copy the selected cells as tab-separated lines in the order shown, with numbers written as the saved file writes them. The table's context menu should offer "Copy" and "Copy with headers", the latter putting the titles of the copied columns first. The saved CSV text must stay as it is.

The panel has one way out for its numbers, which is the "Save ..." button under the table. `initUI` puts the table and that button into the layout and gives the table no actions of its own. What Ctrl+C does is therefore whatever `QTableWidget` inherits from `QAbstractItemView`, and that is to put the display text of the current cell on the clipboard. The extent of the selection plays no part in it. A user who marks three columns of two files and presses Ctrl+C gets one value, without any hint that the rest is missing.

The table allows any set of cells to be selected, because `initUI` leaves the default extended selection mode in place as far as I can tell. The natural reading of Ctrl+C is then "these cells, laid out as I see them". Spreadsheets accept tab-separated columns and newline-separated rows from the clipboard, so that is the format I want. The comma and space that `csvText` joins with would usually land in one spreadsheet column when pasted, so reusing that separator is not useful here.

The text of a single cell should nevertheless match the saved file. `csvText` already decides this: a float or double cell is printed with `%g`, and any other cell uses its `toString` form. I move that decision into a small function, `cellText`, in the anonymous namespace, and both the CSV and the clipboard call it. The branch and its conditions stay the same, including the empty text for a missing item, so the CSV output does not change. Writing the formatting a second time for the clipboard would let the two drift apart.

For the copying itself I use a free function that receives the table and a flag for the titles. A new private slot would be the other obvious home, but it needs a declaration in the class, and nothing here needs more of the class than its `table`. A lambda connected to a `QAction` reaches that. The actions belong on the table, with `Qt::ActionsContextMenu` as its policy, so the context menu is built from the same two actions and no menu code is needed. Overriding the key handling with an event filter would also work, but it would not give a menu entry.

The shortcut needs some care. The "Copy" action takes the platform's standard bindings for `QKeySequence::Copy`, and its context is `Qt::WidgetShortcut`, so it reacts only while the table itself has the focus. The scatterplot widget creates this panel, and other views probably sit in the same window. A window-wide Ctrl+C could take the key away from them or become ambiguous. "Copy with headers" gets no shortcut.

A selection need not be a rectangle. I collect the texts by row and then by column in a `std::map`, and the columns in a `std::set`, so both come out in ascending table position whatever order `selectedItems` returns. Each copied row has one field for every column that occurs in the selection, and a cell that is not selected leaves its field empty. If only the name in the first row, "a.fcs", and the value 12.5 in column 4 of the second row are selected, the text is "a.fcs", a tab, a newline, a tab and "12.5". The values stay under their own columns that way.

As an ordinary example, take the columns "Filename", "in selection" and "% in selection" selected for two adjacent rows holding a.fcs, 30, 25 and b.fcs, 5, 12.5. Today Ctrl+C yields only the current cell, for instance "a.fcs". With the new function the clipboard holds two lines, "a.fcs", "30", "25" and "b.fcs", "5", "12.5", with tabs between the fields. "Copy with headers" puts a line with the three titles above them, taken from `kHeaders`.

Single cells should go on working as people know them. One selected cell gives just its text, with no tab and no trailing newline. It is also possible to have a current cell but no selection, for example after a Ctrl+click that deselects it. In that case I fall back to the current cell, because Ctrl+C copies it today. If there is no current cell either, the function returns before it touches the clipboard, so earlier clipboard contents survive. The one visible difference for a single cell is a share with many digits: a third now always comes out as 33.3333, the form the CSV uses.

Row order needs no extra work. Sorting moves the items within the table, and `row()` reports the present position of an item, so the copied lines follow the current sort order just as the saved rows do. A file name that contains a tab would split into two fields, which I accept, since `csvText` treats a comma in a name in the same way.

A test can reach the table through `statisticsTable()`, select a range, trigger the actions from `actions()` and compare the clipboard text. It should pin down a block of several rows and columns, the same block with titles, a selection with a hole in it, a single cell, and the order after sorting by a column. A case with neither a selection nor a current cell should find the clipboard untouched. An exact comparison of `csvText` for a table with fractional shares guards the shared formatting.

@@ -4,7 +4,8 @@
  * sorting compares numbers, and keeps each file's items in `items`. refreshWidget, run by
  * setActiveSelection or by the owner, rewrites columns 2 to 6 through those pointers, so the
  * current sort order does not matter. The MCV_SelectedPerFile member does the per-file counting of
- * selected events. csvText reads the table back in display order for saving.
+ * selected events. csvText reads the table back in display order for saving; the table's copy
+ * actions put the selected cells on the clipboard with the same cell texts.
  */
 #include "UI_SampleStatisticsWidget.h"
 #include "ui/base/saveTextWithDialog.h"
@@ -15,6 +16,8 @@
 #include "ui/base/UI_ModalDialogs.h"
 #include "ui/base/UI_Settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,13 +25,17 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 // Column order here is the order of the indices refreshWidget writes: 2 events in the set, 3
@@ -45,6 +52,43 @@
     if (denominator == 0.0f) return 0.0f;
     const float v = numerator * 100.0f / denominator;
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The text of a cell in the saved file and on the clipboard; empty without an item.
+QString cellText(const QTableWidgetItem* item) {
+    const QVariant v = item ? item->data(Qt::DisplayRole) : QVariant();
+    // Float cells are printed with %g, so 12.5 gives "12.5" and 25.0 gives "25"; other cells use
+    // their text form.
+    if (v.userType() == QMetaType::Float || v.userType() == QMetaType::Double)
+        return QString::asprintf("%g", v.toDouble());
+    return v.toString();
+}
+
+// Puts the selected cells on the clipboard, tab-separated, one line per row in display order. Every
+// line has a field for each column of the selection, empty where the row's cell is not selected.
+void copySelectedCells(QTableWidget* table, bool withHeaders) {
+    QList<QTableWidgetItem*> picked = table->selectedItems();
+    // Without a selection the current cell is copied.
+    if (picked.isEmpty() && table->currentItem()) picked << table->currentItem();
+    if (picked.isEmpty()) return;
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : picked) {
+        rows[item->row()][item->column()] = cellText(item);
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    if (withHeaders) {
+        QStringList titles;
+        for (int c : columns) titles << QString::fromLatin1(kHeaders[c]);
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (auto& row : rows) {
+        QStringList cells;
+        for (int c : columns) cells << row.second[c];
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -68,6 +112,16 @@
     table->setHorizontalHeaderLabels(labels);
     // Columns are only widened to fit their header text, never narrowed.
     for (int i = 0; i < 7; ++i) table->setColumnWidth(i, std::max(table->columnWidth(i), textWidth(labels[i])));
+    // The context menu lists the table's actions; the shortcut works while the table has the focus.
+    auto* copyAction = new QAction(tr("Copy"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedCells(table, false); });
+    auto* copyWithHeadersAction = new QAction(tr("Copy with headers"), table);
+    connect(copyWithHeadersAction, &QAction::triggered, this, [this] { copySelectedCells(table, true); });
+    table->addAction(copyAction);
+    table->addAction(copyWithHeadersAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table, 0, 0);
     saveButton = new QPushButton(QStringLiteral("Save ..."));
     layout->addWidget(saveButton, 1, 0);
@@ -164,16 +218,7 @@
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList cells;
         // Cells are read by table position, so rows come out in display order.
-        for (int c = 0; c < table->columnCount(); ++c) {
-            const QTableWidgetItem* item = table->item(r, c);
-            const QVariant v = item ? item->data(Qt::DisplayRole) : QVariant();
-            // Float cells are printed with %g, so 12.5 gives "12.5" and 25.0 gives "25"; other
-            // cells use their text form.
-            if (v.userType() == QMetaType::Float || v.userType() == QMetaType::Double)
-                cells << QString::asprintf("%g", v.toDouble());
-            else
-                cells << v.toString();
-        }
+        for (int c = 0; c < table->columnCount(); ++c) cells << cellText(table->item(r, c));
         lines << cells.join(QStringLiteral(", "));
     }
     return text + lines.join(QLatin1Char('\n'));
